The joint-position checks write out each per-joint argument once for its length and again for its float range, in separate hand-kept lists. The single and multi-waypoint non-real-time Cartesian commands each convert the same seven target fields to the message in their own copy of the code. A field or argument added in one place can easily be missed in another, and a motion command would then go out incomplete or unchecked. Please state each of these lists once in the implementation. Accepted inputs, error texts, the order in which faults are reported and the published messages must stay exactly as they are.

I start with the joint-position checks. CheckStreamJointPosition compares the sizes of positions, velocities and accelerations with dof in three separate statements, and then passes the same three vectors to RequireWireFloats in three more. CheckSendJointPosition does the same with four vectors: positions, velocities, max_vel and max_acc. Each argument name therefore appears as a string literal twice per function, next to a variable that has to match it by eye.

The weakness is that the two halves depend on each other without anything tying them together. The value checks pass dof as the element count, which is safe only because the size checks have already run on the same vectors. If someone adds a fifth vector to the value checks and forgets its size check, RequireWireFloats is told to read dof elements from a vector that may be shorter. The opposite slip, a size check without a value check, lets a NaN through to the message. Neither slip exists today, but the layout invites both.

The Cartesian side has the same problem in another form. SendCartesianMotionForce fills pose, wrench, velocity and four limits of a CartesianCommands message, and SendMultiCartesianMotionForce fills exactly the same seven fields for each waypoint. The only difference is where the values come from: loose parameters in the first case, an NrtCartesianCmd in the second. A field added to one copy and missed in the other would produce a message that is well formed but carries a default value, and the compiler would not notice.

For the joint checks I introduce a small record, JointArgument, that pairs the name used in the error texts with a reference to the caller's vector. Each check builds one std::array of these records. RequireJointSizes walks the array and throws the existing SizeMismatch text for the first vector of the wrong length, and a loop over the same array then performs the float check. Adding an argument becomes one new entry, and that entry gets both checks.

The order of reporting has to survive, because a caller sees only the first fault. Today all lengths are tested before any value, so I keep two passes over the list and do not fold both tests into one loop body. A single loop would be shorter, but with a NaN in positions and a short velocities vector it would report the NaN first, whereas the present code reports the length of velocities. The order within each pass is the order of the array entries, which I write to match the present statements.

A concrete case for the streamed check: take a DoF of 7, six positions, and seven velocities of which one is NaN. The present lines stop at positions.size() != dof and throw the text ending in "Size of input vector [positions] does not match robot DoF". With the new lines, RequireJointSizes looks at the positions entry first, finds 6 instead of 7 and throws the same text through the same SizeMismatch call. The NaN is not reached in either case.

CheckSendJointPosition has a further step between the two passes: the loop that requires every entry of max_vel and max_acc to be at least the minimum. I leave that loop where it is, so the sequence remains lengths, positive limits, float range. With seven entries everywhere and an infinite value in max_acc, the infinity passes the lengths and the positivity loop, and is rejected by the last RequireWireFloats call under the name max_acc. In the new code the max_acc entry is the last one in the array, so the same call rejects it under the same name.

The float check now takes its count from argument.values.size() instead of dof. After RequireJointSizes has passed, the two numbers are equal, so the same elements are examined. The gain is that the count now belongs to the vector being read, so the loop cannot run past the end of any vector even if the size check were moved or removed later. That also lets me drop the local dof from both functions, since info.DoF is needed only once in each.

I keep the RequireWireFloats loop inside the two member functions and do not move it into a free helper. It is a helper of the Impl class, and whether a function outside the class may call it is something I would have to check first. RequireJointSizes needs only SizeMismatch, which is already a free function, so it can live beside it. The price is a three-line loop in two places, which is small and contains no argument names.

For the Cartesian conversion I add ToMessage, which takes an NrtCartesianCmd and fills a CartesianCommands through an out parameter, in the same style as the ToFloats calls it contains. The multi-waypoint command calls it directly for each waypoint. The single command first gathers its parameters into an NrtCartesianCmd and then calls the same function. Both commands keep their own publishing call, so the only thing they share is the field list.

The single command initialises that struct by position, and four adjacent doubles are easy to swap. NrtCartesianCmd declares pose, wrench, velocity, max_linear_vel, max_angular_vel, max_linear_acc and max_angular_acc in this order, and the arguments of the check call just above run in the same order. I note the dependence on the member order in a comment. Seven named assignments would be safer against a reordered struct, but they would bring back the very list I want to remove. The extra cost is a copy of 23 doubles per command, which does not matter for a command that is not streamed.

To follow one target through: with max_linear_vel 0.5, max_angular_vel 1.0, max_linear_acc 2.0 and max_angular_acc 5.0, the present code writes the floats 0.5, 1.0, 2.0 and 5.0 into the four limit fields. The new code stores the same doubles in the struct, and ToMessage applies the same static_cast to each, so the message holds the same four floats. The acceleration field is not set by either command today, and ToMessage leaves it alone too, which I state in its comment so that nobody takes the omission for a mistake.

I considered going further and sharing the argument checks of the two Cartesian commands as well. I decide against it, because the two commands have probably settled on different argument names in their error texts, and merging them would either change a text or need a parameter for every name. I also leave the public methods and the Check functions with their present signatures. The dual-arm layer calls those checks on both arms before either arm is commanded, so their behaviour has to stay exactly as it is.

Tests should pin down the order and the equivalence. For each joint-position check I would pass a short vector in every position together with a NaN in an earlier vector, and expect the size text naming the short one. For the non-real-time check I would also combine a zero max_vel entry with a NaN position and expect the positivity error first. For the Cartesian commands, the most useful test sends one target through the single command and the same target as the only waypoint of the multi command, with seven distinct field values. It then compares the two messages field by field, which would expose a swapped limit in the positional initialisation.

@@ -96,6 +96,37 @@
 std::string SizeMismatch(const char* operation, const char* argument) {
   return Robot::Impl::Prefix(operation) + " Size of input vector [" + argument +
          "] does not match robot DoF";
+}
+
+// One per-joint argument of a joint command: the name the error texts give it, and the caller's
+// vector, which must outlive this record.
+struct JointArgument {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Throws for the first argument, in the order listed, that does not hold exactly dof values.
+template <std::size_t N>
+void RequireJointSizes(const std::array<JointArgument, N>& arguments, std::size_t dof,
+                       const char* operation) {
+  for (const JointArgument& argument : arguments) {
+    if (argument.values.size() != dof) {
+      throw std::invalid_argument(SizeMismatch(operation, argument.name));
+    }
+  }
+}
+
+// Narrows one non-real-time Cartesian target to its message; the single and the multi-waypoint
+// command both send what this fills. Callers have already checked that every value fits a float.
+// The message's acceleration field is left alone: these commands give acceleration limits only.
+void ToMessage(const NrtCartesianCmd& target, vek_msgs::msg::CartesianCommands& command) {
+  ToFloats(target.pose, command.pose());
+  ToFloats(target.wrench, command.wrench());
+  ToFloats(target.velocity, command.velocity());
+  command.max_linear_vel(static_cast<float>(target.max_linear_vel));
+  command.max_angular_vel(static_cast<float>(target.max_angular_vel));
+  command.max_linear_acc(static_cast<float>(target.max_linear_acc));
+  command.max_angular_acc(static_cast<float>(target.max_angular_acc));
 }
 
 // Streamed commands of a verbose Robot: warns on every command while the
@@ -227,19 +258,16 @@
                                            const std::vector<double>& velocities,
                                            const std::vector<double>& accelerations) const {
   static constexpr const char* kOperation = kStreamJointPosition;
-  const std::size_t dof = info.DoF;
+  // Both checks below walk this list, so its order is the order in which faults are reported.
+  const std::array<JointArgument, 3> arguments = {{{"positions", positions},
+                                                   {"velocities", velocities},
+                                                   {"accelerations", accelerations}}};
   // All three lengths are checked before any value, so a short vector is reported even when
   // another vector holds a NaN.
-  if (positions.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "positions"));
-  if (velocities.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "velocities"));
-  if (accelerations.size() != dof) {
-    throw std::invalid_argument(SizeMismatch(kOperation, "accelerations"));
-  }
-  // Passing dof as the count relies on the size checks above, which ensure each vector holds
-  // exactly dof values.
-  RequireWireFloats(positions.data(), dof, kOperation, "positions");
-  RequireWireFloats(velocities.data(), dof, kOperation, "velocities");
-  RequireWireFloats(accelerations.data(), dof, kOperation, "accelerations");
+  RequireJointSizes(arguments, info.DoF, kOperation);
+  for (const JointArgument& argument : arguments) {
+    RequireWireFloats(argument.values.data(), argument.values.size(), kOperation, argument.name);
+  }
 }
 
 void Robot::Impl::StreamCartesianMotionForce(const std::array<double, 7>& pose,
@@ -308,11 +336,12 @@
                                          const std::vector<double>& max_vel,
                                          const std::vector<double>& max_acc) const {
   static constexpr const char* kOperation = kSendJointPosition;
-  const std::size_t dof = info.DoF;
-  if (positions.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "positions"));
-  if (velocities.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "velocities"));
-  if (max_vel.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "max_vel"));
-  if (max_acc.size() != dof) throw std::invalid_argument(SizeMismatch(kOperation, "max_acc"));
+  // The length check and the float range check both walk this list, in this order.
+  const std::array<JointArgument, 4> arguments = {{{"positions", positions},
+                                                   {"velocities", velocities},
+                                                   {"max_vel", max_vel},
+                                                   {"max_acc", max_acc}}};
+  RequireJointSizes(arguments, info.DoF, kOperation);
   // Every entry of max_vel is checked before any of max_acc, and all limits before any float range
   // check. A NaN limit therefore gets the "must be greater than 0" message, not the non-finite
   // one. Example: max_vel = {1.0, 0.0, ...} throws at the second joint.
@@ -326,10 +355,9 @@
     }
   }
   // An infinite limit passes the positivity test above and is caught here as non-finite.
-  RequireWireFloats(positions.data(), dof, kOperation, "positions");
-  RequireWireFloats(velocities.data(), dof, kOperation, "velocities");
-  RequireWireFloats(max_vel.data(), dof, kOperation, "max_vel");
-  RequireWireFloats(max_acc.data(), dof, kOperation, "max_acc");
+  for (const JointArgument& argument : arguments) {
+    RequireWireFloats(argument.values.data(), argument.values.size(), kOperation, argument.name);
+  }
 }
 
 void Robot::Impl::SendCartesianMotionForce(const std::array<double, 7>& pose,
@@ -348,16 +376,13 @@
   CheckSendCartesianMotionForce(pose, wrench, velocity, max_linear_vel, max_angular_vel,
                                 max_linear_acc, max_angular_acc);
 
+  // Initialised by position, so the values must stand in the member order of NrtCartesianCmd. The
+  // check has already shown each limit to be positive and within float range.
+  const NrtCartesianCmd target = {pose,           wrench,          velocity,
+                                  max_linear_vel, max_angular_vel, max_linear_acc,
+                                  max_angular_acc};
   vek_msgs::msg::CartesianCommands command;
-  ToFloats(pose, command.pose());
-  ToFloats(wrench, command.wrench());
-  ToFloats(velocity, command.velocity());
-  // Each limit is narrowed separately; the check has already shown each one to be positive and
-  // within float range.
-  command.max_linear_vel(static_cast<float>(max_linear_vel));
-  command.max_angular_vel(static_cast<float>(max_angular_vel));
-  command.max_linear_acc(static_cast<float>(max_linear_acc));
-  command.max_angular_acc(static_cast<float>(max_angular_acc));
+  ToMessage(target, command);
   PublishCartesianCommand(command);
 }
 
@@ -400,17 +425,7 @@
   std::vector<std::vector<float>> joint_positions(joint_pos.size());
   for (std::size_t i = 0; i < joint_pos.size(); ++i) ToFloats(joint_pos[i], joint_positions[i]);
   std::vector<vek_msgs::msg::CartesianCommands> commands(cart_cmds.size());
-  for (std::size_t i = 0; i < cart_cmds.size(); ++i) {
-    const NrtCartesianCmd& waypoint = cart_cmds[i];
-    vek_msgs::msg::CartesianCommands& command = commands[i];
-    ToFloats(waypoint.pose, command.pose());
-    ToFloats(waypoint.wrench, command.wrench());
-    ToFloats(waypoint.velocity, command.velocity());
-    command.max_linear_vel(static_cast<float>(waypoint.max_linear_vel));
-    command.max_angular_vel(static_cast<float>(waypoint.max_angular_vel));
-    command.max_linear_acc(static_cast<float>(waypoint.max_linear_acc));
-    command.max_angular_acc(static_cast<float>(waypoint.max_angular_acc));
-  }
+  for (std::size_t i = 0; i < cart_cmds.size(); ++i) ToMessage(cart_cmds[i], commands[i]);
   // The check runs before any conversion, so a failure in any waypoint sends nothing at all.
   PublishCartesianMultiCommand(commands, joint_positions);
 }
